Copying a file currently loads the entire source into memory before anything is written. The memory cost therefore grows with the file, and a source larger than the address space is refused outright. Copying should need only a small, fixed amount of memory whatever the file's size, and should leave the data movement to the system where it can. The destination must still hold either its old contents or the complete new ones. A failed copy or write must leave no temporary or open descriptor behind. Opening, reading and mapping files must give callers the same results as today.

`CopyFile` is one expression today: `ReadWholeFile` fills a `std::vector<uint8_t>` with the source, and `WriteFileAtomic` writes that vector out. The vector is resized to `file.Size()`, so the peak memory of a copy is the size of the file. Nothing in a copy needs all the bytes at once, because they go out in the order they came in.

The same helper also refuses any source whose size exceeds `SIZE_MAX`. That guard is needed only because the bytes have to fit in one vector. Once a copy works in bounded pieces, the guard has no reason to exist, and the limits left are those of the filesystem.

I cannot simply loop over `WriteFileAtomic`, because it takes one finished buffer and does everything in a single call: it clears old temporaries, creates the new one, writes, syncs, sets the rights and renames. Calling it once per piece would replace the target with each fragment in turn, which destroys the old-or-new guarantee. The part before the bytes and the part after them have to be separated, so that a copy can put its own transfer in between.

I therefore want a small class, `StagedFile`, that stands for a new version of a file which is not in place yet. Its constructor resolves the target and creates the temporary, `Commit` does the sync, close, chmod and rename, and its destructor unlinks the temporary unless the rename succeeded. `WriteFileAtomic` then becomes staging, `WriteAll` and `Commit`, while `CopyFile` uses the same frame with a different middle step. Repeating the sequence in `CopyFile` would be shorter at first, but two versions of such an order-sensitive sequence would drift apart.

For the transfer itself I try `copy_file_range` first. Source and temporary are both regular files, so the kernel can move the bytes without passing them through this process, and some filesystems can share the blocks instead of duplicating them. With null offset pointers, the call uses and advances the file positions of both descriptors. Both were just opened and start at zero, so the positions always equal the count of bytes already copied.

The call is not supported for every pair of filesystems or on every kernel. I do not want to keep a list of errno values that mean unsupported, since such a list is easily incomplete. Instead, `EINTR` is retried, and any other error or a result of zero hands the remaining bytes to an ordinary read and write loop. If the trouble was real, such as a full disk or a bad sector, that loop should meet it as well and make the copy fail. The loop reads at the offset already reached and writes at the temporary's current position, so it continues correctly after a partial kernel copy.

Take a source of 3145733 bytes, which is 3 MiB and 5 bytes. Today the vector is resized to 3145733 bytes and filled before the temporary exists. With the new code, the first `copy_file_range` call asks for all 3145733 bytes, because that is below the 1 GiB step, and if the kernel delivers them no buffer is allocated at all. If the kernel declines, the buffer is 1 MiB and the loop runs four times: three blocks of 1048576 bytes and one of 5.

A source that shrinks during the copy has to keep failing. Suppose the same file is cut to 2000000 bytes just after it is opened. Today `ReadAt` returns 2000000, which differs from the vector's size, so the copy returns false. In the new code the kernel copies 2000000 bytes and then returns zero, the fallback asks for 1048576 bytes at that offset and gets none, and the result is false again. A source that grows is copied up to the size it had when it was opened, as it is now.

The order of the first two steps matters. Staging removes leftover temporaries of the target, and a caller may be copying exactly such a leftover onto the target to rescue it. That works today because the source is already in memory when the cleanup runs. I keep it working by opening the source before constructing the `StagedFile`: an unlinked file stays readable through a descriptor that is already open. Copying a file onto itself is also safe, since the bytes go to a separate temporary and the name changes only at the rename.

A copy now holds two descriptors across several steps that can fail, and the fallback buffer can throw on allocation. Closing by hand on each path would be fragile, so I add `ScopedDescriptor`, which closes what it owns on scope exit. I make `OpenRegularFile` return it, because a plain int leaves each caller to remember the close. `ReadOnlyFile::Open` takes the number out with `Release`, and `MappedFile::Open` loses its two manual `close` calls. The mapping outlives the descriptor either way, so closing it at the end of the function changes nothing for the mapped bytes.

The copy needs positional reads on a bare descriptor, and that loop already exists inside `ReadOnlyFile::ReadAt`. I move it to `ReadFully` and let `ReadAt` keep its own check for a closed file or an offset beyond `INT64_MAX`. The results stay the same: the count delivered, fewer at the end of the file, and -1 on an error even after a partial read.

A few effects on failing calls change. When writing fails today, `fsync` still runs on a temporary that is about to be deleted. In the new code a failed write skips `Commit`, so a doomed file is not flushed. Also, a read error in the middle of a copy now happens after staging, so leftovers of the target may already be gone by then. The target itself stays untouched, because only the rename in `Commit` replaces it. A source that does not open still fails before the destination folder is touched.

On the caller side, the program's system layer passes paths already resolved by `FindOnDisk` into `CopyFile` and returns its bool, so the signature and the meaning of the result must hold, and they do. The destination still gets rights derived from the umask and its own times, not those of the source.

Tests should compare the bytes after copying an empty file, a file of a few bytes and files just below, at and above 1 MiB. They should also check that a missing source leaves an existing destination as it was, that a missing destination folder gives false, and that a copy from a leftover such as `save.dat.tmpabc123` onto `save.dat` succeeds. After each case the folder should hold no temporary. The fallback loop is harder to pin down, because whether the kernel declines depends on the filesystems involved, so a copy between two different mounts is probably the nearest practical check.

@@ -3,7 +3,8 @@
  * NativePath turns them into slash paths, and FindOnDisk finds the names that really exist on disk
  * before each open, stat, create or remove. A write goes to a mkstemp temporary beside the target,
  * which is synced, given the usual rights and renamed over the target, after leftover temporaries
- * of that target are removed. Reads go through ReadOnlyFile (pread on one descriptor) or
+ * of that target are removed; a file copy fills that temporary piece by piece, inside the kernel
+ * where it can. Reads go through ReadOnlyFile (pread on one descriptor) or
  * MappedFile (a private read-only mapping), both opened by OpenRegularFile. A locked list holds
  * program resources registered by type and name.
  */
@@ -21,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -158,6 +160,57 @@
     }
 }
 
+// Owns one descriptor and closes it when the scope ends; -1 stands for none.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor() = default;
+    explicit ScopedDescriptor(int descriptor)
+        : mDescriptor(descriptor)
+    {
+    }
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept
+        : mDescriptor(other.Release())
+    {
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(mDescriptor, -1); }
+    // Closes at once, for callers that need to know whether closing worked.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int mDescriptor = -1;
+};
+
+// Reads up to count bytes at the offset; the bytes delivered, or -1 on an error.
+int64_t ReadFully(int descriptor, uint64_t offset, void* destination, size_t count)
+{
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(descriptor, out + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        // End of file stops the loop, so fewer than count bytes can come back; an error returns -1
+        // even after a partial read.
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
 // Writes every byte, retrying short writes; false on an error.
 bool WriteAll(int descriptor, const uint8_t* bytes, size_t length)
 {
@@ -175,35 +228,115 @@
     return true;
 }
 
-// Opens an existing regular file for reading; -1 when it does not open.
-int OpenRegularFile(const std::string& path, uint64_t& size)
+// Opens an existing regular file for reading; holds no descriptor when it does not open.
+ScopedDescriptor OpenRegularFile(const std::string& path, uint64_t& size)
 {
     if (path.empty())
-        return -1;
-    const int descriptor = open(FindOnDisk(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
+        return ScopedDescriptor();
+    ScopedDescriptor descriptor(open(FindOnDisk(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen())
+        return ScopedDescriptor();
     struct stat info;
     // fstat checks the file that was actually opened, so folders and devices are refused; the size
     // is the one at open time.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
-        return -1;
-    }
+    if (fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ScopedDescriptor();
     size = static_cast<uint64_t>(info.st_size);
     return descriptor;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
-{
-    ReadOnlyFile file;
-    // A file larger than the address space is refused; a short read, such as when the file shrank,
-    // makes the whole read fail.
-    if (!file.Open(path) || file.Size() > SIZE_MAX)
-        return false;
-    bytes.resize(static_cast<size_t>(file.Size()));
-    return file.ReadAt(0, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
-}
+// The most bytes asked of the kernel in one call, and the size of the buffer
+// used when the kernel does not copy by itself.
+constexpr size_t kKernelCopyStep = size_t { 1 } << 30;
+constexpr size_t kCopyBlockSize = size_t { 1 } << 20;
+
+// Copies size bytes between two descriptors that both stand at their start;
+// false on an error or when the source ends early.
+bool CopyContents(int source, int destination, uint64_t size)
+{
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(size - done, kKernelCopyStep));
+        // Null offsets use and advance both file positions, so they always equal done.
+        const ssize_t copied = copy_file_range(source, nullptr, destination, nullptr, step, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // Not every filesystem supports this call; the loop below takes over whatever the reason,
+        // and meets a real error again itself.
+        if (copied <= 0)
+            break;
+        done += static_cast<uint64_t>(copied);
+    }
+    if (done == size)
+        return true;
+
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size - done, kCopyBlockSize)));
+    while (done < size) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - done, block.size()));
+        // A short read means the source shrank, which makes the whole copy fail.
+        if (ReadFully(source, done, block.data(), wanted) != static_cast<int64_t>(wanted))
+            return false;
+        if (!WriteAll(destination, block.data(), wanted))
+            return false;
+        done += wanted;
+    }
+    return true;
+}
+
+// The new version of a file, written to a temporary beside it. Commit puts it
+// in place; without a successful Commit the temporary is removed and the old
+// file stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : mTarget(FindOnDisk(path))
+        , mDescriptor(CreateTemporary(mTarget, mTemporary))
+        , mPending(mDescriptor.IsOpen())
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (mPending)
+            unlink(mTemporary.c_str());
+    }
+
+    bool IsOpen() const { return mDescriptor.IsOpen(); }
+    int Descriptor() const { return mDescriptor.Get(); }
+
+    // Called once, after all bytes are written; true when the target holds them.
+    bool Commit()
+    {
+        // fsync puts the bytes on disk before the rename makes them the target; closing can still
+        // report a failed write.
+        bool ok = fsync(mDescriptor.Get()) == 0;
+        ok = mDescriptor.Close() && ok;
+        // mkstemp makes the file private; a saved file gets the usual rights.
+        const mode_t mask = umask(0);
+        umask(mask);
+        ok = ok && chmod(mTemporary.c_str(), 0666 & ~mask) == 0;
+        ok = ok && rename(mTemporary.c_str(), mTarget.c_str()) == 0;
+        mPending = !ok;
+        return ok;
+    }
+
+private:
+    // The temporary is named from the resolved target, so it sits in the same folder and rename
+    // can replace the target in one step. Old leftovers go first, before the new one exists.
+    static int CreateTemporary(const std::string& target, std::string& temporary)
+    {
+        RemoveStaleTemporaries(target);
+        temporary = target + kTemporaryPattern;
+        return mkstemp(temporary.data());
+    }
+
+    // CreateTemporary fills mTemporary, so it is declared before mDescriptor.
+    std::string mTarget;
+    std::string mTemporary;
+    ScopedDescriptor mDescriptor;
+    bool mPending;
+};
 
 } // namespace
 
@@ -318,36 +451,22 @@
 
 bool WriteFileAtomic(const std::string& path, const void* bytes, size_t length)
 {
-    // The temporary is named from the resolved target, so it sits in the same folder and rename
-    // can replace the target in one step.
-    const std::string target = FindOnDisk(path);
-    RemoveStaleTemporaries(target);
-    std::string temporary = target + kTemporaryPattern;
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0)
-        return false;
-    bool ok = WriteAll(descriptor, static_cast<const uint8_t*>(bytes), length);
-    // Each step runs even after an earlier one failed, so the descriptor is always closed; fsync
-    // puts the bytes on disk before the rename makes them the target.
-    ok = fsync(descriptor) == 0 && ok;
-    ok = close(descriptor) == 0 && ok;
-    // mkstemp makes the file private; a saved file gets the usual rights.
-    const mode_t mask = umask(0);
-    umask(mask);
-    ok = ok && chmod(temporary.c_str(), 0666 & ~mask) == 0;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    // On any failure the temporary is removed and the old target stays as it was.
-    if (!ok)
-        unlink(temporary.c_str());
-    return ok;
+    StagedFile staged(path);
+    return staged.IsOpen() && WriteAll(staged.Descriptor(), static_cast<const uint8_t*>(bytes), length)
+        && staged.Commit();
 }
 
 bool CopyFile(const std::string& source, const std::string& destination)
 {
-    std::vector<uint8_t> bytes;
-    // The whole source is read into memory; the destination gets its own rights and times, not the
-    // source's.
-    return ReadWholeFile(source, bytes) && WriteFileAtomic(destination, bytes.data(), bytes.size());
+    // The source is opened before staging removes leftover temporaries of the destination: it may
+    // be one of them, and stays readable through its descriptor.
+    uint64_t size = 0;
+    const ScopedDescriptor input = OpenRegularFile(source, size);
+    if (!input.IsOpen())
+        return false;
+    // The destination gets its own rights and times, not the source's.
+    StagedFile staged(destination);
+    return staged.IsOpen() && CopyContents(input.Get(), staged.Descriptor(), size) && staged.Commit();
 }
 
 bool MatchesWildcard(const std::string& pattern, const std::string& name)
@@ -475,7 +594,7 @@
 {
     // A previous file is closed first, so after a failed open the object is closed with size 0.
     Close();
-    mDescriptor = OpenRegularFile(path, mSize);
+    mDescriptor = OpenRegularFile(path, mSize).Release();
     return mDescriptor >= 0;
 }
 
@@ -492,21 +611,7 @@
     // off_t is signed, so larger offsets are refused.
     if (mDescriptor < 0 || offset > static_cast<uint64_t>(INT64_MAX))
         return -1;
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(mDescriptor, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        // End of file stops the loop, so fewer than count bytes can come back; an error returns -1
-        // even after a partial read.
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    return ReadFully(mDescriptor, offset, destination, count);
 }
 
 MappedFile::~MappedFile()
@@ -518,19 +623,16 @@
 {
     Unmap();
     uint64_t fileSize = 0;
-    const int descriptor = OpenRegularFile(path, fileSize);
-    if (descriptor < 0)
+    const ScopedDescriptor descriptor = OpenRegularFile(path, fileSize);
+    if (!descriptor.IsOpen())
         return false;
     // An empty file cannot be mapped, so it opens with no data and size 0; a file too large for
     // the address space fails.
-    if (fileSize == 0 || fileSize > SIZE_MAX) {
-        close(descriptor);
+    if (fileSize == 0 || fileSize > SIZE_MAX)
         return fileSize == 0;
-    }
     const size_t size = static_cast<size_t>(fileSize);
-    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    // The mapping stays valid after its descriptor is closed.
-    close(descriptor);
+    // The mapping stays valid after its descriptor is closed at the end of this function.
+    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.Get(), 0);
     if (view == MAP_FAILED)
         return false;
     mData = static_cast<uint8_t*>(view);
